Reading `Physics::gravity()` or `Physics::queriesHitTriggers()` creates a `PhysicsWorld` when the current engine has none, although the caller changes nothing. A scene without physics then carries a simulation it never needed, just because some code looked at a setting. The raycast and overlap queries already avoid this.

Reading either setting should leave the engine without a world and answer with the value a new world starts with. Once a world exists, reads should return what it holds. Changing a setting should still create the world, and query results should stay as they are.

The two settings getters and the two setters all go through `World()`, which calls `Engine::Current().System<PhysicsWorld>()`. That call creates the system on first use. This suits `SetGravity` and `SetQueriesHitTriggers`, because a changed value has to be stored somewhere. It does not suit `gravity()` and `queriesHitTriggers()`: if no world exists, nobody has changed either setting, so the answer is already known. The file comment treats all settings alike, "since they need a world to hold them", and that reason only holds for writes.

The cost is more than one allocation. Engine systems live as long as the engine and take a turn in every fixed step, so a world created by a read stays and is stepped with nothing in it. A getter with such a lasting effect is also surprising, since the caller has no reason to expect that looking at gravity changes which systems the engine runs.

The queries already follow the right rule. They use `ExistingWorld()`, which calls `FindSystem<PhysicsWorld>()` and gives null when there is no world, and each query then picks its own empty answer: `false` or an empty vector. The getters need the same thing with a different fallback. Adding two more copies of that null check would make five, so I want one helper, `AskWorld`, that takes the answer to give without a world and a callable to run on the world when there is one. It replaces `ExistingWorld()`, and the rule that asking makes no world is then written in one place. `World()` remains for the setters.

The fallbacks for the settings have to be the initial values of `PhysicsWorld`: gravity of (0, -9.81, 0) and trigger hits switched on. Those initial values are private members, so I cannot read them without constructing a world, which is exactly what I want to avoid. I therefore repeat them as two constants next to the helper, with a comment saying that they must change together with the originals. The duplication is the real price of this approach. Exposing the defaults from `PhysicsWorld` would be cleaner, but it means changing that class's interface, and two commented constants are enough for now.

I also considered a separate store for settings that a later world would pick up, which would let the setters avoid creating a world too. It does not work from here: colliders and bodies probably create the world themselves when they join, and nothing on that route would consult such a store. A gravity value set early could then be lost. Letting the setters create the world keeps the value in the one place the simulation reads, so they stay as they are.

Take a fresh engine where the first physics call is `Physics::gravity()`. Today it returns (0, -9.81, 0), and afterwards `FindSystem<PhysicsWorld>()` gives a non-null pointer. With `AskWorld` it returns the same vector and `FindSystem<PhysicsWorld>()` still gives null. `queriesHitTriggers()` behaves alike, with `true` as the answer both times. Now let the first call be `SetGravity` with a y of -25.81. The setter creates the world before and after the change, and the following read finds that world and returns -25.81. The ice cream level sets gravity in this way and its tests read it back, so that path has to keep working.

The order of calls needs some care. If a read comes first and a collider creates the world later, the new world starts with the same defaults the read reported, so the value does not jump. If the world exists first, the fallback is never used. The helper returns the fallback by value, and the callables return by value as well, so `gravity()` never hands out a reference into the world.

For the queries, this is only a change of form. `Raycast` passes `false` as its fallback and calls the world with the same arguments, so without a world `hit` still keeps what the caller had in it. `RaycastAll` and `OverlapSphere` pass an empty vector, and callers can go on looping over the result without a check. The callables capture by reference, which is safe because `AskWorld` runs them before it returns.

A test should start from a fresh engine, read both settings, and check the values and that `FindSystem<PhysicsWorld>()` is still null. It should then create a world with `System<PhysicsWorld>()` and check that both getters give the same values as before, which catches the constants drifting away from the initial values of `PhysicsWorld`. A last case should call each setter on a fresh engine with a value other than the default and read it back.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld of the current engine, and resolves the
- * object, transform and body behind a hit or a collision. Settings go through World(), since they
- * need a world to hold them. Queries go through ExistingWorld() and report no hits when there is
- * none.
+ * object, transform and body behind a hit or a collision. Changing a setting goes through World(),
+ * since a changed value needs a world to hold it. Reading a setting and running a query go through
+ * AskWorld() and make no world: without one, a setting reads as its default and a query reports no
+ * hits.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,12 +15,23 @@
 
 namespace engine {
 namespace {
+// What a new PhysicsWorld starts with. Its own initial values are private, so they are repeated
+// here; the two places have to change together.
+constexpr Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// Makes the world on first use, so it is for the setters alone.
 PhysicsWorld& World() {
   return Engine::Current().System<PhysicsWorld>();
 }
-// Queries need no world made for them: before a collider joins one there is nothing to hit.
-PhysicsWorld* ExistingWorld() {
-  return Engine::Current().FindSystem<PhysicsWorld>();
+
+// Runs `ask` on the world of the current engine, or answers `withoutWorld` when it has none. No
+// world is made for a question: before one exists no setting was changed and there is nothing to
+// hit.
+template <typename Answer, typename Ask>
+Answer AskWorld(Answer withoutWorld, Ask&& ask) {
+  if (auto* world = Engine::Current().FindSystem<PhysicsWorld>()) return ask(*world);
+  return withoutWorld;
 }
 }  // namespace
 
@@ -41,13 +53,13 @@
 }
 
 Vec3 Physics::gravity() {
-  return World().gravity();
+  return AskWorld(kDefaultGravity, [](const PhysicsWorld& world) { return world.gravity(); });
 }
 void Physics::SetGravity(const Vec3& gravity) {
   World().SetGravity(gravity);
 }
 bool Physics::queriesHitTriggers() {
-  return World().queriesHitTriggers();
+  return AskWorld(kDefaultQueriesHitTriggers, [](const PhysicsWorld& world) { return world.queriesHitTriggers(); });
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
   World().SetQueriesHitTriggers(hit);
@@ -55,9 +67,10 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  auto* world = ExistingWorld();
   // Without a world the result is false and hit keeps what the caller had in it.
-  return world && world->Raycast(ray, hit, maxDistance, layerMask, triggers);
+  return AskWorld(false, [&](PhysicsWorld& world) {
+    return world.Raycast(ray, hit, maxDistance, layerMask, triggers);
+  });
 }
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
@@ -71,14 +84,16 @@
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  auto* world = ExistingWorld();
-  return world ? world->RaycastAll(ray, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+  return AskWorld(std::vector<RaycastHit>{}, [&](PhysicsWorld& world) {
+    return world.RaycastAll(ray, maxDistance, layerMask, triggers);
+  });
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  auto* world = ExistingWorld();
   // With no world the list is empty, so callers can loop over it without a check.
-  return world ? world->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  return AskWorld(std::vector<Collider*>{}, [&](PhysicsWorld& world) {
+    return world.OverlapSphere(center, radius, layerMask, triggers);
+  });
 }
 
 }  // namespace engine
